Printed text counts every code point as a character, so text whose accents are stored as separate combining marks comes out wrong on the dot-matrix grid. The accent takes its own cell and prints as "?", even where the code page has the accented letter. The text then also wraps, cuts and aligns as if it were longer than it is. A letter and its combining marks should take one cell, both in the page lines and in the printer bytes, and print as the accented letter where the code page has it. Text without such marks should print as before.

The grid gives every character one cell, and `FitText` decides what a character is. At present it turns each paragraph into code points with `toUcs4` and treats each code point as one character. That is right for a character outside the basic plane, which the comment there mentions. It is wrong for an accent stored as a combining mark after its letter, because the mark is a code point of its own although it takes no room on paper.

Such text is ordinary input. Unicode allows "ó" as the single code point U+00F3 or as "o" followed by U+0301, and the two look the same on screen. Which form arrives depends on where the value was typed or copied from, and nothing in `FitText` brings the two forms together before it counts.

A concrete case is the word "Kraków" with a separate accent, in a box six cells wide without word wrap. It has seven code points, so `line.substr(0, width)` keeps K, r, a, k, o and the mark, and drops the "w". The mark then has a cell of its own and neither code page contains it, so the printer gets "Krako?". Counted by letters, the word has six characters and fits exactly. The printer should get six bytes, with the "ó" as 0xF3 in Windows-1250.

Alignment suffers from the same count. `Text` computes `free` as the width minus the size of the line, and moves right-aligned text by all of it and centred text by half of it. In nine cells, the same word has two free cells today and should have three. The visible text therefore starts one column too early, and a column of right-aligned values no longer lines up.

The smallest remedy would be to normalise each paragraph to composed form before counting. That covers "Kraków", but not a letter for which Unicode has no composed code point. An "x" with U+0301 would still take two cells. Normalising whole paragraphs also replaces some characters that carry no mark at all, such as the Kelvin sign, which becomes the letter K. Text without marks should come through untouched, so I prefer to group first and compose only the groups that contain a mark.

So I let a cell hold a whole character. `TCell` gets `Marks` beside `Char`, and `TextCells` walks the code points, starting a cell at each one and collecting the combining marks that follow it. `CharacterCell` composes a group that has marks, puts the first resulting code point in `Char` and keeps whatever could not be joined in `Marks`. A group of one code point is copied as it is. For "ó" this leaves U+00F3 and no marks, so the later steps see a normal letter.

Which marks belong to a group needs some care. Unicode also has spacing combining marks, which do take room beside their letter, so I leave those in cells of their own as today. Only the non-spacing and enclosing categories join the preceding character, and `QChar::category` supplies that distinction. A mark at the very start of a paragraph has no letter to stand on, so it keeps a cell of its own, which is also what happens now.

`FitText` then returns lines of cells instead of `std::u32string` values. The wrapping rule itself can stay: look for the last blank up to the cell just after a full line, cut there, and drop the blanks at the break. Only its unit changes. Because the cut falls between cells, a wrapped line can no longer end with a letter whose accent begins the next line, which the present code does whenever it cuts a word longer than the line between the two.

Blanks need a stricter definition. A space followed by a mark is a usual way to show an accent alone, and it does not compose into one code point. If the code went on comparing `Char` with a space, such a cell would count as blank, so wrapping could drop it and `Rows` could trim it from the end of a row. `IsBlank` therefore also requires that there are no marks. I use it for the wrapping, for the trimming, and for the test in `Build` that decides where bold starts.

The grid has to carry the marks too. `Text` copies both `Char` and `Marks` into the target cell, so a later text that overwrites a cell replaces its marks along with its letter and no stray accent survives. In `Rows` a line wins over text in the same cell, so the marks must be cleared where `Char` becomes a box character. Otherwise the line would appear with an accent on it.

The two outputs treat leftover marks differently. `PageLines` returns Unicode, so it can append the marks after the letter and show the character in full. For "x" with U+0301 the string still has two code points, but they occupy one column of the grid, and whatever stands to the right keeps its place. One visible consequence is that a letter that does compose comes back in composed form, even if the value held it decomposed. That matters to anyone who compares the returned lines with the raw value.

In `Build` a cell must give exactly one byte of text, or the columns after it shift. A character that still has marks has no single code point, so neither Windows-1250 nor code page 852 can contain it. The header already states that a character the code page lacks prints as "?", and I follow that rule. Today "x" with U+0301 prints as "x?", and it will print as "?". This loses the plain letter. Printing the bare "x" would keep it, but it would pass off a different character as the right one, and a composed letter outside the code page already prints as "?". The bold switching stays ahead of this step, so such a character still starts or ends bold correctly.

The signatures of `PageLines` and `Build` stay as they are, so the manager receipt and the receipt tool, which call them, need no change. For text without combining marks, each code point still becomes one cell with empty `Marks`, and the comparisons give the same answers as before. The cost is a larger `TCell`, since each one now holds an empty string. With a few thousand cells per page, that does not matter.

Tests should pin the composed case first: "Kraków" with a separate accent, in six cells, must give the same page line and the same bytes as the precomposed spelling, for both code pages. A right-aligned text should start in the same column in either spelling. A wrapped text with the accent exactly at the width should keep letter and accent together. Finally, "x" with U+0301 followed by another letter should give both code points in `PageLines` and a single "?" in `Build`, with the next letter directly after it.

@@ -34,8 +34,13 @@
 struct TCell
 {
     char32_t Char = U' ';
+    // The combining marks standing on Char that Unicode cannot join with it into one code point.
+    std::u32string Marks;
     bool Bold = false;
     quint8 Lines = 0;
+
+    // A blank that carries a mark shows the mark, so it is not empty.
+    bool IsBlank() const { return Char == U' ' && Marks.empty(); }
 };
 
 // Rounds to the nearest column of 2.54 mm: 3 mm becomes column 1 and 4 mm column 2. Edges of
@@ -123,24 +128,65 @@
     }
 }
 
-// Wraps or cuts the text to lines of at most width characters.
-QList<std::u32string> FitText(const QString &text, int width, bool wrap)
-{
-    QList<std::u32string> lines;
+// Whether the code point is drawn on the character before it, like an accent stored apart from its
+// letter. Spacing marks are not meant, as they take room of their own.
+bool IsCombining(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The cell of one character, given as a code point and the combining marks after it. Marks are
+// joined with the letter where Unicode has a code point for both: o and U+0301 become U+00F3.
+TCell CharacterCell(const std::u32string &character)
+{
+    TCell cell;
+    // A character without marks is taken as it is, since composing would replace some of them.
+    if (character.size() == 1) {
+        cell.Char = character.front();
+        return cell;
+    }
+    const QString composed =
+        QString::fromUcs4(character.data(), character.size()).normalized(QString::NormalizationForm_C);
+    const QList<uint> ucs = composed.toUcs4();
+    cell.Char = ucs.first();
+    cell.Marks.assign(ucs.begin() + 1, ucs.end());
+    return cell;
+}
+
+// Splits the text into characters, one cell each.
+QList<TCell> TextCells(const QString &text)
+{
+    QList<TCell> cells;
+    const QList<uint> ucs = text.toUcs4();
+    qsizetype i = 0;
+    while (i < ucs.size()) {
+        // A mark at the start of the text has no letter to stand on and gets a cell of its own.
+        std::u32string character(1, static_cast<char32_t>(ucs[i++]));
+        while (i < ucs.size() && IsCombining(ucs[i]))
+            character += static_cast<char32_t>(ucs[i++]);
+        cells.append(CharacterCell(character));
+    }
+    return cells;
+}
+
+// Wraps or cuts the text to lines of at most width cells.
+QList<QList<TCell>> FitText(const QString &text, int width, bool wrap)
+{
+    QList<QList<TCell>> lines;
     // No room gives no lines, whereas an empty text with room gives one empty line.
     if (width <= 0)
         return lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
-        // Counted in whole code points, so that a character outside the basic plane takes one cell
-        // and is not split in two.
-        const QList<uint> ucs = paragraph.toUcs4();
-        std::u32string line(ucs.begin(), ucs.end());
+        // Counted in cells, so that neither a character outside the basic plane nor a letter with
+        // combining marks is split in two.
+        QList<TCell> line = TextCells(paragraph);
         if (!wrap) {
-            lines.append(line.substr(0, width));
+            lines.append(line.mid(0, width));
             continue;
         }
-        while (static_cast<int>(line.size()) > width) {
+        while (line.size() > width) {
             // Break at the last blank that leaves a non-empty line; a word longer than the line is cut.
             int cut = width;
             // The search starts at the character just after a full line, as a blank there costs no
@@ -148,15 +194,15 @@
             // breaks at index 2 into "ab" and "cdefg". The cut is at least 1, so the loop always
             // gets shorter.
             for (int i = width; i > 0; --i)
-                if (line[i] == U' ') {
+                if (line.at(i).IsBlank()) {
                     cut = i;
                     break;
                 }
-            lines.append(line.substr(0, cut));
-            line = line.substr(cut);
+            lines.append(line.mid(0, cut));
+            line = line.mid(cut);
             // The blanks at the break are dropped, so the next line starts with a word.
-            while (!line.empty() && line.front() == U' ')
-                line.erase(0, 1);
+            while (!line.isEmpty() && line.first().IsBlank())
+                line.removeFirst();
         }
         lines.append(line);
     }
@@ -244,7 +290,7 @@
         const int height = r1 - top;
         if (width <= 0 || height <= 0)
             return;
-        QList<std::u32string> lines = FitText(prepared.Text, width, object.WordWrap);
+        QList<QList<TCell>> lines = FitText(prepared.Text, width, object.WordWrap);
         // Lines that do not fit are dropped from the end, which also keeps the row offsets below
         // from turning negative.
         if (lines.size() > height)
@@ -254,7 +300,7 @@
             row = top + height - lines.size();
         else if (object.Alignment & Qt::AlignVCenter)
             row = top + (height - lines.size()) / 2;
-        for (const std::u32string &line : lines) {
+        for (const QList<TCell> &line : lines) {
             // Not negative, as FitText keeps lines within width. A text of 4 in 9 cells has 5
             // free: right alignment moves it by 5, centring by 2.
             const int free = width - static_cast<int>(line.size());
@@ -263,11 +309,15 @@
                 column += free;
             else if (object.Alignment & Qt::AlignHCenter)
                 column += free / 2;
-            for (size_t i = 0; i < line.size(); ++i)
-                if (TCell *cell = At(column + static_cast<int>(i), row)) {
-                    cell->Char = line[i];
+            for (const TCell &character : line) {
+                // Lines already marked in the cell stay, so only the text's part is replaced.
+                if (TCell *cell = At(column, row)) {
+                    cell->Char = character.Char;
+                    cell->Marks = character.Marks;
                     cell->Bold = object.Bold;
                 }
+                ++column;
+            }
             ++row;
         }
     }
@@ -298,11 +348,12 @@
                 // A line wins over text in the same cell and is not printed bold.
                 if (cell.Lines) {
                     cell.Char = boxCharacters ? BoxChar(cell.Lines) : PlainChar(cell.Lines);
+                    cell.Marks.clear();
                     cell.Bold = false;
                 }
                 row.append(cell);
             }
-            while (!row.isEmpty() && row.last().Char == U' ')
+            while (!row.isEmpty() && row.last().IsBlank())
                 row.removeLast();
             // Blank rows between others are kept as empty ones, so the rows below keep their
             // vertical position.
@@ -344,8 +395,8 @@
     for (const QList<TCell> &row : PageCells(renderer, page, boxCharacters)) {
         QString line;
         for (const TCell &cell : row) {
-            const char32_t c = cell.Char;
-            line += QString::fromUcs4(&c, 1);
+            const std::u32string character = cell.Char + cell.Marks;
+            line += QString::fromUcs4(character.data(), character.size());
         }
         lines.append(line);
     }
@@ -439,9 +490,15 @@
                 if (bold && !cell.Bold) {
                     bytes += BoldOffSequence(model);
                     bold = false;
-                } else if (!bold && cell.Bold && cell.Char != U' ') {
+                } else if (!bold && cell.Bold && !cell.IsBlank()) {
                     bytes += BoldOnSequence(model);
                     bold = true;
+                }
+                // Marks are left only on a character that has no single code point, so neither code
+                // page has it. One byte goes out for the cell, which keeps the columns after it.
+                if (!cell.Marks.empty()) {
+                    bytes += '?';
+                    continue;
                 }
                 // Box characters bypass the converter and go out as code page 852 bytes even with
                 // Windows-1250 text, which has no such characters.
